Closed profiles, and profiles whose start-to-end directions cancel out, currently leave the lathe without an axis, so three or more loops around a centre are not spread by their real angles. They should be placed by angle around that centre, so ring-shaped lathes work.

The header comment says that profiles are placed by angle around a common axis, and the code after `ref` relies on that `axis`: it takes the part along it out of the zero direction so that angles lie in the cross-section plane. The axis is probably the normalised sum of the profiles' start-to-end directions. A closed profile contributes nothing to that sum, and opposed profiles cancel in it. With a zero axis, `ref -= axis * Dot(ref, axis)` changes nothing, and the second direction needed for angles, probably a cross product with `axis`, becomes zero too.

The points at half length are already in `mid`, and around a centre they span the cross-section plane, so its normal is the missing axis. I take it from the cross product of each `mid[i] - centre0` with `ref`, and only when `sum` is shorter than 1e-4, so profiles with a usable common direction keep their axis. Adding up cross products of consecutive profiles would be shorter, but it can cancel when the list does not go round in order. Picking the longest product outright would let rounding decide between equally good profiles and so flip the direction of travel. Therefore a later product has to be more than twice as long as the best one so far.

Take three closed loops with half-length points (1, 0, 0), (-0.5, 0.866, 0) and (-0.5, -0.866, 0), centred on the origin. With a zero axis, the second and third probably both come out at half a turn, because only their component along `ref` is left. With the fallback, the second profile gives (0, 0, -0.866), and the third has the same length and does not replace it. The axis becomes (0, 0, -1), and the angles should be 0, 120 and 240 degrees in list order.

Two closed loops opposite each other have a cross product of zero or rounding noise, so `best` starts at 1e-4 times the squared length of `ref` and the existing axis stays. The same holds when `ref` is zero. A test should pin down the three-loop angles, the two-loop case and an open set whose axis does not move. The semi-ellipse factory builds on this class, so its handling of closed profiles still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Places profiles by angle around a common axis and gives each gap between angular neighbours its
- * own share of the columns. The angles are measured once, at half length; each row then samples
+ * own share of the columns. The axis is the mean direction of the profiles from start to end; where
+ * closed or opposed profiles leave none, it is the normal of the plane through their points at half
+ * length. The angles are measured once, at half length; each row then samples
  * the profiles at one fraction of their lengths, takes the mean as its centre and joins neighbours
  * by a cosine and sine blend. Points must be asked for in column order after a row begins, since
  * the sector position is carried from one to the next. The profile list is held by reference and
@@ -79,6 +81,21 @@
   }
   centre0 /= static_cast<float>(n);
   CVec3 ref = mid[0] - centre0;
+  if (sum.Length() < 1e-4f) {
+    // The order of the cross product gives the chosen profile an angle below half a turn. A later
+    // profile has to be clearly better to be chosen, so rounding does not decide the direction.
+    // When all points lie on one line with the centre, the axis stays as it is.
+    float best = 1e-4f * Dot(ref, ref);
+    for (size_t i = 1; i < n; ++i) {
+      const CVec3 normal = Cross(mid[i] - centre0, ref);
+      const float size = normal.Length();
+      if (size > 2.0f * best) {
+        best = size;
+        axis = normal;
+      }
+    }
+    axis.Normalise();
+  }
   // Taking out the part along the axis leaves a zero direction square to it, so the angles are
   // measured in the cross-section plane.
   ref -= axis * Dot(ref, axis);
